When the fake server ends on its own, a failing test says little about why. At start the message gives a raw wait status, so a missing python3 shows as "status 32512". Later in a test, a crashed server appears merely as a control call that cannot get through, and Stop cleans up in silence. We want standard error to say in plain terms how the server ended, by exit code or by signal, at start, after a control call that could not be sent, and at Stop. Return values and running() should stay as they are.

WaitForPorts is the one place that notices a server ending by itself. It calls waitpid with WNOHANG and prints the status as a plain integer. That integer is an encoded wait status and not an exit code, so the reader has to decode it by hand. The header promises that a failed start leaves its reason on standard error, and an encoded number barely keeps that promise.

Two example inputs show the cost. If execv fails, the child calls _exit(127), and the present line prints "the server exited at start (status 32512)", because the exit code sits in the high byte: 127 times 256. If the Python script fails with exit code 1, the line prints status 256. With the new lines, the first case reads "exit code 127, probably because", followed by the python3 path and "could not be executed", and the second reads "exit code 1".

After a successful start, the gap is wider. When HttpTestClient::Send fails, Control returns false without asking whether the process is still there. Send prints a line of its own about the connection, but a refused connection does not tell a crash from any other trouble. Stop then sends SIGTERM to a child that may already be a zombie, reaps it, and never looks at the status it collected. A server that died in the middle of a test leaves no trace of how.

The obvious tool is the waitpid call that WaitForPorts already uses, but it reaps the child. In Control, that would force me to reset pid_ as well, which changes running() in the middle of a test and makes later calls fail with "not running". If I reaped without resetting pid_, Stop could later signal a number that the system has given to another process. Neither is acceptable for something that only improves a message.

waitid with WNOWAIT avoids this. It reports how the child ended and leaves it waitable, so the pid stays reserved and Stop can signal and reap it as it does now. It also fills a siginfo_t, where si_code tells a normal exit from a death by signal and si_status holds the exit code or the signal number. A small helper, HasEnded, can therefore serve all three places, with EndText turning the result into words. Both can live in the anonymous namespace, because they need only a pid and no access to the class.

One detail of waitid matters: with WNOHANG it also returns 0 when the child is still running. The way to tell the cases apart is si_pid, which stays 0 if nothing has ended. The structure therefore starts zeroed, and the helper compares si_pid with the pid it was asked about. If waitid itself fails, for example with ECHILD, the helper answers false and no message appears, which is right because there is nothing to describe.

WaitForPorts still has to reap the child and reset pid_ after its report. Otherwise the Stop that may follow a failed start would find the same zombie and describe its end a second time. The reaping waitpid can block there without risk, since HasEnded has just established that the child is finished. The comment in that place currently says that the check itself reaps, so it has to change along with the code.

In Stop the question must come before SIGTERM. Asked afterwards, it could describe a death that Stop itself caused, and ordinary shutdowns would begin to print lines. A tiny window remains in which the server ends between the check and the signal; that end goes unreported, which I accept. The report covers exit code 0 too, because a server that leaves quietly before Stop is just as unexpected as one that crashes. A test that kills the server on purpose will get an extra line on standard error but no different result.

Control has a similar race: a connection can break slightly before the dying process becomes waitable. In that case the call prints only what Send says, and Stop can still describe the end later. I prefer that to a sleep or a retry in Control, which would slow down failures that have nothing to do with a crash. The 127 deserves a named constant, since the child and the text must agree on it. The wording says "probably" because a script could in principle exit with 127 itself.

A test could start the service, send SIGKILL to pid(), wait briefly, and capture standard error around a control call and Stop. The call should return false, running() should still be true until Stop, and both messages should mention signal 9. A normal start and Stop should print neither message. The exec failure is harder to provoke, because the interpreter path is fixed at build time, so I would check that wording by hand.

@@ -33,6 +33,9 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
 
+// What the child exits with when python3 could not be executed, as a shell would.
+constexpr int kExecFailedExitCode = 127;
+
 void SleepMs(int ms) {
   // Whole seconds and the rest in nanoseconds: 1500 ms gives 1 s and 500000000 ns. A signal can
   // end the sleep early, which only shortens one polling step.
@@ -50,6 +53,32 @@
   return port;
 }
 
+// How a child ended, in words, from what waitid filled in.
+std::string EndText(const siginfo_t& info) {
+  // si_status is the exit code after a normal exit and the signal number otherwise.
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    const char* name = strsignal(info.si_status);
+    return "killed by signal " + number + ", " + (name != nullptr ? name : "unknown");
+  }
+  std::string text = "exit code " + number;
+  if (info.si_status == kExecFailedExitCode) {
+    text += ", probably because " + std::string(RYX_PYTHON3) + " could not be executed";
+  }
+  return text;
+}
+
+// True when the child has ended; *how then says in which way. WNOWAIT leaves the child unreaped, so
+// its process id stays reserved and can still be signalled and waited for.
+bool HasEnded(pid_t pid, std::string* how) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // The call succeeds for a running child as well, and si_pid is then still 0.
+  if (info.si_pid != pid) return false;
+  *how = EndText(info);
+  return true;
+}
+
 }  // namespace
 
 FakeService::FakeService() = default;
@@ -123,7 +152,7 @@
     execv(argv[0], argv.data());
     // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from
     // the test process, and WaitForPorts sees the child's end at once.
-    _exit(127);
+    _exit(kExecFailedExitCode);
   }
   pid_ = pid;
   // Ends at the colon until the port is known; Stop clears it again if the start fails.
@@ -138,12 +167,14 @@
 
 bool FakeService::WaitForPorts() {
   for (int waited = 0; waited < kStartTimeoutMs; waited += 10) {
-    int status = 0;
+    std::string how;
     // Checked before the files in each round, so a server that dies early is reported at once and
-    // not after the full wait. This call also reaps the child, and pid_ is reset so that Stop does
-    // not signal a number the system may have reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      fprintf(stderr, "FakeService: the server exited at start (status %d)\n", status);
+    // not after the full wait. The check leaves the child unreaped, so that is done here, and pid_
+    // is reset so that Stop neither signals a number the system may have reused nor reports the
+    // same end again.
+    if (HasEnded(pid_, &how)) {
+      fprintf(stderr, "FakeService: the server exited at start (%s)\n", how.c_str());
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
       return false;
     }
@@ -162,6 +193,11 @@
 // directory remains.
 void FakeService::Stop() {
   if (pid_ > 0) {
+    std::string how;
+    // Asked before the signal is sent, so an end that Stop itself causes is not reported.
+    if (HasEnded(pid_, &how)) {
+      fprintf(stderr, "FakeService: the server ended before Stop (%s)\n", how.c_str());
+    }
     kill(pid_, SIGTERM);
     int status = 0;
     bool reaped = false;
@@ -204,6 +240,13 @@
   std::string text = body.is_null() ? std::string() : body.dump();
   if (!HttpTestClient::Send(control_port_, method, path, {{"Content-Type", "application/json"}},
                             text, &response)) {
+    std::string how;
+    // A dead server looks like any other failed connection, so its end is named here. Reaping it
+    // is left to Stop.
+    if (HasEnded(pid_, &how)) {
+      fprintf(stderr, "FakeService: %s %s: the server has ended (%s)\n", method.c_str(),
+              path.c_str(), how.c_str());
+    }
     return false;
   }
   // With exceptions off, bad JSON gives a discarded value. That is tested only after the status,
